The tests for the limits on long storyboard replies are thin. The size cap is shown only for valid JSON with one trailing space, the row cap checks the count and the last id of the kept rows, and each stop test tries a single point with a callback that keeps saying stop. Please cover fenced replies and replies without JSON at the size cap and past it, every kept row at the row cap, stops at several points, a stop signalled just once, and which error wins when two apply. These limits bound the work and the paid calls that one reply can cause.

The limits on a long reply are a byte cap on the text, a cap on the kept rows and a stop callback that two functions accept. I want the tests to pin down where each limit begins and which result wins when two of them apply. At present each limit has one to three examples, and several plausible mistakes in the reading code would pass them.

The size cap comes first. The present refusal uses `at_cap + " "`, which is sound JSON with a harmless space, and expects the message with 8388609 bytes. That proves a long valid text is refused. It does not say whether the length is that of the whole reply or of what remains once the code fences are gone, nor which error a long text without any JSON gets.

The header settles both questions: a text over `kMaxStoryboardReplyBytes` is refused with `reply_size_cap_error`. So I build a fenced reply of exactly the cap, 8388608 bytes with its fences counted, and expect it to parse. With one more space it must be refused at 8388609 bytes, although the JSON inside the fences is still below the cap. An implementation that stripped first and measured afterwards would accept that second text, and the new case would catch it.

The text without JSON is a run of `x`. At 8388608 bytes it is within the cap, so the right answer is "Failed to parse JSON from model response". One byte longer, the right answer is the size error. At twice the cap the size error must name 16777216 bytes. Together these cases fix the order of the two checks. That order matters because the cap exists to avoid parsing work on a huge text.

These cases compare with `reply_size_cap_error`, so a wrong text in that function could agree with itself. I therefore also compare one call of it with the literal sentence for 16777216 bytes. Each case carries a short name for its failure message, because printing an 8 MiB reply into a test log would help nobody.

For the row cap, `rows_reply(300, 1)` gives 600 entries of which 300 are kept, and today the test checks the count and that the last id is `row-599`. A reader that repeated one kept row in the middle and lost another could still satisfy both checks. I check every row instead: kept row `i` must have the id `row-` followed by `2 * i + 1` and the sketch `s` followed by `i`. For `i` = 299 that gives `row-599`, which agrees with the existing check. The count becomes an `ASSERT_EQ`, so that a wrong size ends the test before the loop runs.

The refusals use `rows_reply(301)` and `rows_reply(50'000)`, where the kept rows stand next to each other. I add 301 kept rows with three dropped entries after each, because the cap must still apply when the kept rows are spread out. The opposite case is two kept rows with 1000 dropped entries after each, which makes 2002 entries. That reply must be accepted, and its second row must be `row-1002`. A cap applied to the entries would refuse it.

The stop test for rows uses `++asked > 3` on ten rows and expects four asks. That callback says yes on every ask after the third, so it does not show whether a single yes is enough. I prefer a callback that answers no a given number of times, yes once, and no again. If the reading ignored the yes, it would carry on and return rows instead of the error.

I run that callback with 0, 1, 3 and 8 refusals before the yes. With 3 refusals, both the present callback and the new one expect the error `kReplyReadingStopped` and `asked` equal to 4, so the existing check stays. With 0 refusals the very first ask must end the reading, and `asked` must be 1. I stop at 8 for ten rows on purpose. The header only says that the callback is asked between elements, so I do not want to assert that there is also an ask for a tenth time.

A stop and a row cap can both apply to one reply. With 50,000 usable rows and a yes on the sixth ask, the result must be the stop error after six asks, because the reading should never get as far as the cap. With 301 rows and a callback whose yes lies far beyond the end, the row cap error must come back as usual. A third check uses the same far-off yes on ten rows and expects all ten, so passing a callback does not by itself change the outcome.

Matching prompts treats a stop differently: there is no error, and the unread items count as absent. The present test has two items in the same order as the rows and stops before the second, so "a" arrives and the second prompt is empty. With that order one cannot tell whether items are read in reply order or looked up row by row. I therefore send the items for `row-3`, `row-1` and `row-2` in that order.

With one refusal before the yes, the prompts must be empty, empty and "c", since the first item in the reply belongs to the third row. With two refusals they become "a", empty and "c", and with three all items are read. With none, all prompts are empty, but there are still three results, each with the `rowId` of its row. The present test does not check the ids after a stop, and a caller needs them to assign results. I expect the matcher to ask once before each item, which agrees with the present test, where the second ask prevents "b" from being read.

One more consequence is worth a test. An item with the row's own id beats an earlier one that only shares the number, but this holds only for items that were read. If the reply has an item with `seq` 2 first and the `row-2` item second, a stop before the second must leave "by number" for that row, while a full reading gives "by id". The two expectations side by side show that the difference comes from the stop.

I considered timing checks for long replies to the matcher and decided against them. Counting asks and inspecting results is deterministic, while a time limit depends on the machine. I also leave the hints of unmatched rows alone, since they concern the fallback rules and not the limits. One small helper builds the callback for both groups of tests, so the meaning of "yes exactly once" is written down in one place, and production code needs no change.

@@ -4,7 +4,8 @@
  * reading is tested both whole and through its helpers for numbers, name lists and durations, the
  * first two of which take keys in order of preference. A row's id and default numbers come from
  * its place in the reply, its continuity from the row kept before it. Size caps and stop callbacks
- * limit the work on long replies.
+ * limit the work on long replies: the caps are tested at the last accepted size and past it, the
+ * stops at several points of the reading.
  */
 #include "textgen/storyboard_blueprint.hpp"
 
@@ -24,6 +25,13 @@
 // parse_model_json_text.
 Json parse(std::string_view text) {
     return codec::parse_json(text).value();
+}
+
+// A stop callback that answers no `allowed` times, then yes on a single ask, then no again. Work that
+// went on after the yes would be let through, so one yes has to be enough. `asked` counts the asks
+// and must outlive the callback.
+ReplyStop stop_once_after(int allowed, int& asked) {
+    return [allowed, &asked] { return ++asked == allowed + 1; };
 }
 
 TEST(ParseModelJsonText, FencesWholeTextAndSlices) {
@@ -80,6 +88,39 @@
     EXPECT_EQ(over.error(), "Storyboard reply of 8388609 bytes is over the 8 MiB cap");
 }
 
+// The length is that of the whole reply, fences included, and it is looked at before anything else:
+// a long text without any JSON is refused for its size, not for its content.
+TEST(ParseModelJsonText, TheCapMeasuresTheWholeReplyAndComesBeforeTheParseError) {
+    const std::string head = "```json\n{\"a\":\"";
+    const std::string tail = "\"}\n```";
+    const std::string fenced = head + std::string(kMaxStoryboardReplyBytes - head.size() - tail.size(), 'x') + tail;
+    const std::string garbage(kMaxStoryboardReplyBytes, 'x');
+    struct Case {
+        const char* name;  // shown on failure, as the replies are too long to print
+        std::string reply;
+        std::string error;  // empty: the reply parses
+    };
+    const Case cases[] = {
+        {"fenced, at the cap", fenced, ""},
+        // The JSON inside the fences is still below the cap.
+        {"fenced, one over", fenced + " ", reply_size_cap_error(kMaxStoryboardReplyBytes + 1)},
+        {"no JSON, at the cap", garbage, "Failed to parse JSON from model response"},
+        {"no JSON, one over", garbage + "x", reply_size_cap_error(kMaxStoryboardReplyBytes + 1)},
+        {"no JSON, twice the cap", garbage + garbage, reply_size_cap_error(2 * kMaxStoryboardReplyBytes)},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_model_json_text(c.reply);
+        if (c.error.empty()) {
+            EXPECT_TRUE(parsed) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(parsed) << c.name;
+        EXPECT_EQ(parsed.error(), c.error) << c.name;
+    }
+    // Written out once, so the cases above do not only compare the function with itself.
+    EXPECT_EQ(reply_size_cap_error(16'777'216), "Storyboard reply of 16777216 bytes is over the 8 MiB cap");
+}
+
 TEST(ParseStoryboardBlueprint, RefusesRepliesWithoutRowsOrUsableRows) {
     struct Case {
         const char* json;
@@ -119,7 +160,13 @@
     ASSERT_EQ(kMaxStoryboardBlueprintRows, 300u);
     const auto at_cap = parse_storyboard_blueprint(rows_reply(300, 1));
     ASSERT_TRUE(at_cap) << at_cap.error();
-    EXPECT_EQ(at_cap->size(), 300u);
+    ASSERT_EQ(at_cap->size(), 300u);
+    // One dropped entry follows each kept one, so the kept rows are entries 1, 3, 5 and so on. None
+    // may be lost, repeated or moved.
+    for (std::size_t i = 0; i < at_cap->size(); ++i) {
+        EXPECT_EQ((*at_cap)[i].id, "row-" + std::to_string(2 * i + 1));
+        EXPECT_EQ((*at_cap)[i].sketch, "s" + std::to_string(i));
+    }
     // The last kept row is entry 599 of 600; ids count dropped entries too, while the cap does
     // not.
     EXPECT_EQ(at_cap->back().id, "row-599");
@@ -130,17 +177,47 @@
         ASSERT_FALSE(over) << kept;
         EXPECT_EQ(over.error(), "Storyboard blueprint response has more than 300 rows") << kept;
     }
+    EXPECT_EQ(blueprint_row_cap_error(), "Storyboard blueprint response has more than 300 rows");
+    // Dropped entries between the kept rows do not hide the 301st.
+    const auto spread = parse_storyboard_blueprint(rows_reply(301, 3));
+    ASSERT_FALSE(spread);
+    EXPECT_EQ(spread.error(), blueprint_row_cap_error());
+    // 2002 entries are fine while only two of them are kept.
+    const auto sparse = parse_storyboard_blueprint(rows_reply(2, 1'000));
+    ASSERT_TRUE(sparse) << sparse.error();
+    ASSERT_EQ(sparse->size(), 2u);
+    EXPECT_EQ(sparse->back().id, "row-1002");
 }
 
 TEST(ParseStoryboardBlueprint, AStopEndsTheReadingBetweenRows) {
+    // From a stop on the very first ask to one near the end of the ten rows.
+    for (int allowed : {0, 1, 3, 8}) {
+        int asked = 0;
+        const auto rows = parse_storyboard_blueprint(rows_reply(10), stop_once_after(allowed, asked));
+        ASSERT_FALSE(rows) << allowed;
+        // A stop gives an error, not the rows read so far.
+        EXPECT_EQ(rows.error(), kReplyReadingStopped) << allowed;
+        // Not asked again once it has said stop.
+        EXPECT_EQ(asked, allowed + 1);
+    }
+}
+
+TEST(ParseStoryboardBlueprint, AStopComesBeforeTheRowCapAndAnUnusedOneChangesNothing) {
     int asked = 0;
-    // The callback says no three times and yes on the fourth, so ten rows are not read to the end.
-    const auto rows = parse_storyboard_blueprint(rows_reply(10), [&asked] { return ++asked > 3; });
-    ASSERT_FALSE(rows);
-    // A stop gives an error, not the rows read so far.
-    EXPECT_EQ(rows.error(), kReplyReadingStopped);
-    // Not asked again once it has said stop.
-    EXPECT_EQ(asked, 4);
+    // The reply is far over the row cap too, but the reading ends before it gets there.
+    const auto stopped = parse_storyboard_blueprint(rows_reply(50'000), stop_once_after(5, asked));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kReplyReadingStopped);
+    EXPECT_EQ(asked, 6);
+    // From here on the yes lies far beyond the end of the reply.
+    asked = 0;
+    const auto over = parse_storyboard_blueprint(rows_reply(301), stop_once_after(1'000'000, asked));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), blueprint_row_cap_error());
+    asked = 0;
+    const auto whole = parse_storyboard_blueprint(rows_reply(10), stop_once_after(1'000'000, asked));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->size(), 10u);
 }
 
 // Hundreds of thousands of names, half of them repeated, in linear time: a
@@ -446,15 +523,44 @@
 
 TEST(MatchPromptItemsToRows, AStopLeavesTheUnreadItemsAbsent) {
     const auto rows = batch_rows();
+    // The items are in another order than the rows, and it is theirs that decides what is read before
+    // the stop.
+    const Json reply = parse(R"([{"rowId": "row-3", "imagePrompt": "c"}, {"rowId": "row-1", "imagePrompt": "a"},
+                                 {"rowId": "row-2", "imagePrompt": "b"}])");
+    struct Case {
+        int allowed;
+        std::vector<std::string> prompts;  // per row
+    };
+    const Case cases[] = {
+        {0, {"", "", ""}},
+        {1, {"", "", "c"}},
+        {2, {"a", "", "c"}},
+        {3, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        const auto results = match_prompt_items_to_rows(rows, reply, stop_once_after(c.allowed, asked));
+        // Unlike row parsing, a stop here is no error: there is still one result per row, with an
+        // empty prompt where no item was read.
+        ASSERT_EQ(results.size(), rows.size()) << c.allowed;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(results[i].rowId, rows[i].id) << c.allowed;
+            EXPECT_EQ(results[i].imagePrompt, c.prompts[i]) << c.allowed << " row " << i;
+        }
+    }
+}
+
+TEST(MatchPromptItemsToRows, AStopBeforeTheItemWithTheIdLeavesTheOneWithTheNumber) {
+    const auto rows = batch_rows();
+    const Json reply = parse(R"([{"seq": 2, "imagePrompt": "by number"}, {"rowId": "row-2", "imagePrompt": "by id"}])");
     int asked = 0;
-    const auto results = match_prompt_items_to_rows(
-        rows, parse(R"([{"rowId": "row-1", "imagePrompt": "a"}, {"rowId": "row-2", "imagePrompt": "b"}])"),
-        [&asked] { return ++asked > 1; });
-    // Unlike row parsing, a stop here is no error: there is still one result per row, with an
-    // empty prompt where no item was read.
-    ASSERT_EQ(results.size(), rows.size());
-    EXPECT_EQ(results[0].imagePrompt, "a");
-    EXPECT_EQ(results[1].imagePrompt, "");
+    const auto stopped = match_prompt_items_to_rows(rows, reply, stop_once_after(1, asked));
+    ASSERT_EQ(stopped.size(), rows.size());
+    EXPECT_EQ(stopped[1].imagePrompt, "by number");
+    // Read to the end, the same reply gives the row the prompt of its own id.
+    const auto whole = match_prompt_items_to_rows(rows, reply);
+    ASSERT_EQ(whole.size(), rows.size());
+    EXPECT_EQ(whole[1].imagePrompt, "by id");
 }
 
 TEST(MatchPromptItemsToRows, ANumberlessItemCountsAsZero) {
